A login answer whose ErrorCode is a negative number can only be read today when the code arrives as a 32-bit unsigned value. If the field is a signed 32-bit integer, or a 64-bit one with the sign extended, reading the answer stops there and its ErrorDscr is never stored. Negative codes in both forms should be accepted, so that the login check gets the code and the server's explanation.

ReadAnswer stores ErrorCode in FLoginResult, which is a signed 32-bit number, but it gets the value through number, which calls GetUInt32, and then casts it. That works when the server puts a negative code into an unsigned 32-bit field, because the cast restores the sign. It does not work when the field is itself signed. GetUInt32 reads an integer only if the value fits its range, and otherwise throws FieldError. A negative Int32 does not fit, and neither does a negative code that was widened to 64 bits.

The exception loses more than the code. ErrorDscr and CA are read after ErrorCode, so neither is taken from that answer, and the text that explains the failure is lost with them. An answer with ErrorCode as Int32 -5 and an ErrorDscr currently throws at the cast line, and FErrorDscr is not assigned. With the new lines FLoginResult becomes -5 and the description is read next. An answer with ErrorCode as UInt32 4294967295 gives -1 today and still gives -1.

Simply calling GetInt32 instead would move the problem. It refuses unsigned values above 2147483647, so the 4294967295 that is accepted today would start to throw. I therefore let the type of the field choose the getter, using typeOf. An Int32 field goes through GetInt32, a sign-extended UInt64 goes through GetUInt64, and everything else ends at the same GetUInt32 and cast as before. Catching FieldError from one getter and trying the other would also work for the 32-bit forms, but it uses an exception for an expected form and hides which forms are accepted. I put the choice in a small helper, signedCodeOf, next to dateOfYyyymmdd, which likewise turns a raw number from the answer into the value we keep. The number lambda stays as it is, because its other uses want unsigned values.

The 64-bit case needs its own test, since FieldType has UInt64 but no signed 64-bit type. A sender that widens -1 can only deliver 18446744073709551615. Values from 0xFFFFFFFF80000000 upwards are exactly the sign-extended forms of the negative 32-bit numbers, so their low 32 bits are the code. A UInt64 below that bound goes on to GetUInt32: 1006 is read as 1006, as it is now, and 5000000000 still throws because it is no 32-bit code in either reading. A text in ErrorCode also still throws FieldError, so a malformed answer is not mistaken for a valid one.

A test should send -5 as Int32 together with an ErrorDscr and expect both GetLoginResult and GetErrorDscr to return what was sent. It should also pin -1 from UInt32 4294967295 and from UInt64 18446744073709551615, the lower bound 0xFFFFFFFF80000000 as -2147483648, and an ordinary positive code in each integer type. One more case with UInt64 5000000000 should show that the value is not cut down to its low 32 bits. No declaration has to change, because the helper is local and FLoginResult already has the right type.

@@ -44,6 +44,26 @@
     if (const auto drive = ZorLoginPlugDrive.get())
         cache = ask(*drive);
     return cache;
+}
+
+// A signed 32-bit code in any integer form the field may have. -1 arrives as Int32 -1, as UInt32
+// 4294967295 or, sign-extended, as UInt64 18446744073709551615. No single getter reads all three:
+// GetUInt32 refuses a negative Int32, and GetInt32 refuses an unsigned value above 2147483647. A
+// field that holds no 32-bit code, such as a text or UInt64 5000000000, throws FieldError.
+std::int32_t signedCodeOf(const qpl::TDMessage& message, const QString& name)
+{
+    // The sign-extended form of the lowest 32-bit number, -2147483648.
+    constexpr std::uint64_t LowestSignExtended = 0xFFFFFFFF80000000u;
+
+    const auto type = message.typeOf(name);
+    if (type == qpl::FieldType::Int32)
+        return message.GetInt32(name);
+    if (type == qpl::FieldType::UInt64) {
+        const std::uint64_t bits = message.GetUInt64(name);
+        if (bits >= LowestSignExtended)
+            return static_cast<std::int32_t>(bits);
+    }
+    return static_cast<std::int32_t>(message.GetUInt32(name));
 }
 
 // Splits the number by division: 20240315 / 10000 = 2024, 20240315 / 100 % 100 = 3, and 20240315 %
@@ -124,8 +144,10 @@
     // The field is comma text; its first item is kept, or an empty text when the list is empty.
     if (has("HDSerial"))
         FHDSerial = classlib::fromCommaText(text("HDSerial")).value(0);
+    // The code may be negative, and a server may send it signed or unsigned. Reading it must not
+    // throw for either form, or the description that follows would be lost.
     if (has("ErrorCode"))
-        FLoginResult = static_cast<std::int32_t>(number("ErrorCode"));
+        FLoginResult = signedCodeOf(message, QStringLiteral("ErrorCode"));
     if (has("ErrorDscr"))
         FErrorDscr = text("ErrorDscr");
     if (has("CA"))
